The witness and bounty tests leave several settings half covered. The threshold case that opens the gate uses an amount of zero or one, the case named for the cap uses a cap of zero, and no test turns off the tracker, `DeathReset` or the daily increase. `SetBountyCapped` has no direct test either. Please cover a threshold above one, a cap that is reached, a cap equal to the threshold, those three switches turned off, and the floor and cap of `SetBountyCapped`, including a negative cap. Players change these settings, so a regression there should fail a test.

The tests already check the witness tracker at its extremes. `ThresholdOfZeroOrOneOpensTheGateOnTheFirstWitnessWithOneSearchNotice` names the smallest thresholds, and `CapOfZeroNeverCountsSoTheGateStaysShut` sets `WitnessCap` to 0 with `WitnessAmount` at 1. Those are useful boundaries, but they are not the values most players run with. The built-in defaults are an amount of 10 and a cap of 30, so the ordinary case is a threshold the count has to climb to and a cap that fills up.

The header comment shows a second gap. It says that each test calls `UpdateWitnesses` or `UpdateDailyBounty`, while the witnesses header also declares `SetBountyCapped`. That function promises to raise the amount to 0 first and then limit it to `Bounty.BountyCap`. The daily increase can exercise the cap indirectly, but it is an awkward way to pin down the floor, because a positive increase on a positive bounty never goes below zero.

The third gap is the switches. `WitnessTracker.Enabled`, `WitnessTracker.DeathReset` and `Bounty.DailyIncreaseEnabled` all default to true. A switch that is tested only in its on position can stop working without any test noticing, since the code then behaves as if it were always on. I want one short case for the off position of each.

For the threshold I use an amount of 3, with the number display off so that the search notice is the only text to expect. After the first and second witness the gate must be shut and `host.notices` must be empty. After the third, the gate must be open and the list must hold exactly "Bounty Hunters Are Searching For You". A fourth witness then checks that the notice does not repeat. An off-by-one comparison that opens the gate at two witnesses fails on the second step, and one that waits for a fourth fails on the third step.

These cases need bystanders who arrive one check apart. Placing a ped and then calling `Check` each time would work, but the pair would recur throughout the new tests, so I add `BystanderThenCheck` to the fixture. It builds on the existing `Bystander` and `Check` helpers and returns the ped. I prefer this to giving `Bystander` a flag, because a placement helper that sometimes also advances the timer would be harder to read at the call site.

Arriving one at a time also settles the order of the witness list. If several peds appeared in the same check, an exact comparison of `G.witness.Witnesses` would depend on the order in which the tracker walks the nearby query. With one new ped per check, the first and second entries follow from the arrival times alone, so the cap test can compare the whole vector.

The cap test sets `WitnessAmount` to 5 and `WitnessCap` to 2, so it is the cap and not a satisfied threshold that ends the counting. Four peds arrive and one extra check follows. The list must be the first two peds, which proves both that the count stops at 2 and that later arrivals do not displace earlier ones. The existing case with a cap of 0 cannot show the second point, because its list is always empty.

A cap equal to the threshold deserves its own case. With both at 2, the count can just reach the amount, so the gate has to open on the second witness. If the cap check refused the last permitted witness, the count would stay at 1 and the gate would never open, which for a player would look like hunters that never come. A cap of 0 would not reveal that mistake, since it allows no witness in the first place.

For the disabled tracker I assert only that nobody is counted, even with two peds in plain sight. I deliberately make no claim about `WitnessGate` there. Whether the spawn loop ignores the gate or expects it open when the tracker is off is probably decided in the loop, and this test should not fix an answer that belongs elsewhere.

With `DeathReset` off, one watcher is counted, the player is dead for two checks, and then the player is alive for one more. The list must hold that watcher both during death and afterwards, and the notices must still be just "Witness: 1". If the switch were ignored, the first dead check would empty the list and the first comparison would fail. Checking the notices as well catches a reset that is followed by a recount, because that would show "Witness: 0" and "Witness: 1" again after the first number.

For the daily increase I start with a day while the switch is on, so that the case proves its own setup. With an increase of 200 and a cap of 1000, a bounty of 100 becomes 300 on the next day. Then the switch goes off and two more days pass, and the bounty must still be 300. An ignored switch would give 500 and then 700. I do not test switching the increase back on, because whether the day is tracked in the meantime is a separate question that would still have to be checked.

The direct `SetBountyCapped` test sets the cap to 1000 and uses values on and beside the boundaries: 400 stays 400, 1000 stays 1000, 1001 becomes 1000 and -1 becomes 0. The two values at the cap tell an inclusive limit from an exclusive one, and -1 is the smallest step below the floor. No day has to pass, so a failure points straight at the limiting function and not at the day logic around it.

The negative cap is where the order of the two limits matters. With a cap of -50 and an input of -200, raising to 0 first and then applying the cap gives -50. Applying the cap first keeps -200, and raising that to 0 gives 0, so the swapped order fails the check. The inputs 0 and 10 must also end at -50. I reset `host.bounty` to 500 before each call, so a call that does nothing cannot pass on the value left by the previous one.

The header comment has to follow, because it would otherwise deny that any test calls `SetBountyCapped`. I reword it to name the bounty limits, the direct calls and the host's bounty as something the checks inspect. The existing cases keep their settings and expectations, and nothing outside the tests has to change, since every setting and function involved is already declared in the headers.

@@ -1,9 +1,10 @@
 /*
- * Tests witness counting and the daily bounty increase against a recording host that answers the
- * game's native calls and records notices and calls. Each fixture resets the shared plugin state G
- * before installing the host. Each test then sets settings, advances the host's timer or day, and
- * calls UpdateWitnesses or UpdateDailyBounty. It then inspects G's witness and loop fields, along
- * with the notices and calls the host recorded.
+ * Tests witness counting, the daily bounty increase and the bounty limits against a recording host
+ * that answers the game's native calls and records notices and calls. Each fixture resets the
+ * shared plugin state G before installing the host. Most tests then set settings, advance the
+ * host's timer or day, and call UpdateWitnesses or UpdateDailyBounty; the SetBountyCapped tests
+ * call that function directly. The checks inspect G's witness and loop fields, the host's bounty,
+ * and the notices and calls the host recorded.
  */
 #include <limits>
 
@@ -58,6 +59,13 @@
         host.timerMs += 300;
         UpdateWitnesses();
     }
+    // Places a bystander who sees the player and runs one check. Peds placed this way join the
+    // count one check apart, so their order in the list is the order of arrival.
+    Ped BystanderThenCheck(float distance) {
+        Ped p = Bystander(distance);
+        Check();
+        return p;
+    }
     size_t Count() const { return G.witness.Witnesses.size(); }
 };
 
@@ -80,6 +88,24 @@
     }
 }
 
+// With an amount of 3 the first two witnesses change nothing the player can notice. The third opens
+// the gate with the search notice, and a fourth does not repeat it.
+TEST_F(Witnesses, ThresholdAboveOneKeepsTheGateShutUntilTheCountReachesIt) {
+    G.settings.WitnessTracker.WitnessAmount = 3;
+    G.settings.WitnessTracker.WitnessNumberDisplay = false;
+    for (int i = 0; i < 2; ++i) {
+        BystanderThenCheck(5.0f + i);
+        EXPECT_FALSE(G.loop.WitnessGate) << i;
+        EXPECT_TRUE(host.notices.empty()) << i;
+    }
+    const std::vector<std::string> searchNotice{"Bounty Hunters Are Searching For You"};
+    BystanderThenCheck(7.0f);
+    EXPECT_TRUE(G.loop.WitnessGate);
+    EXPECT_EQ(host.notices, searchNotice);
+    BystanderThenCheck(8.0f);
+    EXPECT_EQ(host.notices, searchNotice);
+}
+
 TEST_F(Witnesses, CapOfZeroNeverCountsSoTheGateStaysShut) {
     G.settings.WitnessTracker.WitnessCap = 0;
     G.settings.WitnessTracker.WitnessAmount = 1;
@@ -91,6 +117,35 @@
     EXPECT_FALSE(G.loop.WitnessGate);
 }
 
+// The amount is above the cap, so it is the cap that ends the counting. Later arrivals neither join
+// the list nor push out the earlier ones.
+TEST_F(Witnesses, CapStopsTheCountAndKeepsTheEarliestWitnesses) {
+    G.settings.WitnessTracker.WitnessAmount = 5;
+    G.settings.WitnessTracker.WitnessCap = 2;
+    Ped first = BystanderThenCheck(5.0f);
+    Ped second = BystanderThenCheck(6.0f);
+    BystanderThenCheck(7.0f);
+    BystanderThenCheck(8.0f);
+    Check();
+    EXPECT_EQ(G.witness.Witnesses, (std::vector<Ped>{first, second}));
+}
+
+TEST_F(Witnesses, CapEqualToTheThresholdStillOpensTheGate) {
+    G.settings.WitnessTracker.WitnessAmount = 2;
+    G.settings.WitnessTracker.WitnessCap = 2;
+    BystanderThenCheck(5.0f);
+    EXPECT_FALSE(G.loop.WitnessGate);
+    BystanderThenCheck(6.0f);
+    EXPECT_TRUE(G.loop.WitnessGate);
+}
+
+TEST_F(Witnesses, DisabledTrackerCountsNobody) {
+    G.settings.WitnessTracker.Enabled = false;
+    BystanderThenCheck(5.0f);
+    BystanderThenCheck(6.0f);
+    EXPECT_EQ(Count(), 0u);
+}
+
 // A 0.2 m range is raised to 1 m, so the ped at 1.0 counts and the ped at 1.5 does not.
 TEST_F(Witnesses, RangeBelowOneMetreCountsAsOneAndTheEdgeIsInRange) {
     G.settings.WitnessTracker.WitnessRangeMeters = 0.2f;
@@ -151,6 +206,20 @@
     host.entities[host.playerPed].dead = false;
     Check();
     EXPECT_EQ(host.notices.back(), "Witness: 1");
+}
+
+// The witness stays on the list through death and revival, so its number is shown just once.
+TEST_F(Witnesses, DeathKeepsTheCountWhenDeathResetIsOff) {
+    G.settings.WitnessTracker.DeathReset = false;
+    Ped watcher = BystanderThenCheck(5.0f);
+    host.entities[host.playerPed].dead = true;
+    Check();
+    Check();
+    EXPECT_EQ(G.witness.Witnesses, (std::vector<Ped>{watcher}));
+    host.entities[host.playerPed].dead = false;
+    Check();
+    EXPECT_EQ(G.witness.Witnesses, (std::vector<Ped>{watcher}));
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"Witness: 1"}));
 }
 
 // Of 70 bystanders with a cap of 512, only 64 are counted.
@@ -232,6 +301,40 @@
     EXPECT_EQ(host.bounty, 300);
 }
 
+// One day with the increase on moves 100 to 300. Once it is off, further days add nothing.
+TEST_F(DailyBounty, SwitchedOffIncreaseLeavesTheBountyAlone) {
+    G.settings.Bounty.DailyBountyIncrease = 200;
+    host.bounty = 100;
+    NextDay();
+    EXPECT_EQ(host.bounty, 300);
+    G.settings.Bounty.DailyIncreaseEnabled = false;
+    NextDay();
+    NextDay();
+    EXPECT_EQ(host.bounty, 300);
+}
+
+TEST_F(DailyBounty, SetBountyCappedKeepsTheAmountBetweenZeroAndTheCap) {
+    G.settings.Bounty.BountyCap = 1000;
+    SetBountyCapped(400);
+    EXPECT_EQ(host.bounty, 400);
+    SetBountyCapped(1000);
+    EXPECT_EQ(host.bounty, 1000);
+    SetBountyCapped(1001);
+    EXPECT_EQ(host.bounty, 1000);
+    SetBountyCapped(-1);
+    EXPECT_EQ(host.bounty, 0);
+}
+
+// The cap is applied after the floor of 0, so a negative cap wins over it for every amount here.
+TEST_F(DailyBounty, SetBountyCappedAppliesANegativeCapAfterTheFloor) {
+    G.settings.Bounty.BountyCap = -50;
+    for (int32_t cents : {-200, 0, 10}) {
+        host.bounty = 500;
+        SetBountyCapped(cents);
+        EXPECT_EQ(host.bounty, -50) << cents;
+    }
+}
+
 // Max - 10 + 1000 would overflow int32, so the result stops at Max, which is also the cap.
 TEST_F(DailyBounty, SumSaturatesInsteadOfWrapping) {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
